Every refresh of the password page rebuilds the eye icon of all three fields, although one eye click normally changes the hidden flag of one field. Building an icon means drawing an asset and recolouring it, so most of that work on the UI thread is wasted. A refresh should leave alone a field that already displays its hidden state, while the page looks and behaves as it does now.

`refresh()` loops over the three fields, reads each hidden flag from the logic, sets the echo mode and then calls `passwordEyeIcon(hidden)` without checking whether anything differs. That helper asks for one of two SVG assets tinted to a fixed grey at size 18, which probably means reading, rasterising and recolouring the picture on each call. `QAction::setIcon` also notifies whatever shows the action, even when the new icon looks the same. `refresh()` is the page's reaction to the logic's `update()`, so this cost comes with each announcement, and an eye click is probably the most frequent source of those.

Suppose all three flags are true and the user reveals the old password, so the flags become false, true, true. At present the loop builds three icons: an open eye for index 0 and two crossed eyes identical to those already displayed at indexes 1 and 2. With the check in place, index 0 has echo mode `Password` while `Normal` is wanted, so its mode and icon are set. Indexes 1 and 2 already have `Password`, so they are skipped and one icon is built instead of three.

The field's own echo mode already records what was last applied, so comparing against it needs no extra member and no header change. The echo mode alone is not enough, though. A new `QLineEdit` starts as `Normal`, so if a flag is false the first time a field is filled, the modes match and the eye would stay blank. I therefore also require the action to have a non-null icon before skipping. In that example the mode is `Normal` on both sides but the icon is null, so the open eye is still set. If an asset were missing and its icon stayed null, the field would just be retried on each refresh, as happens today.

Keeping the two icons in static variables would also avoid the drawing, but those icons would outlive the page, and `setIcon` would still run for fields that did not change. Skipping unchanged fields avoids both the drawing and the notification. The first fill still builds one icon per field, which is acceptable because it happens once per page. The grey is the same on either theme, so a theme switch gives no reason to redraw the eye. The check does assume that nothing else sets the echo mode: `field(index)` exposes the fields, so it is worth confirming that its users do not.

A test should compare `icon().cacheKey()` of each eye before and after one flag is toggled: the key should change for that field and stay the same for the other two. It should also build the page with one flag already false and expect `Normal` with a non-null icon there, then toggle a field twice and expect it to end in `Password` again.

@@ -41,6 +41,23 @@
     {"确认新密码", "请输入新密码", &PwdSetLogic::reNewPwd, &PwdSetLogic::reNewPwdHidden,
         &PwdSetLogic::reNewPwdShowChange},
 };
+
+// Brings one field and its eye to `hidden`. passwordEyeIcon() draws the asset anew on every call
+// and setIcon() notifies the field even of an equal icon, so a field that already shows this state
+// is left alone.
+void applyHidden(QLineEdit* field, bool hidden)
+{
+    const QLineEdit::EchoMode mode = hidden ? QLineEdit::Password : QLineEdit::Normal;
+    // Relies on the eye being the first action of the field; another one added ahead of it in
+    // the page's constructor would get the icon instead.
+    QAction* eye = field->actions().constFirst();
+    // The echo mode alone does not tell: a new QLineEdit is Normal already, but its eye has no
+    // icon yet.
+    if (field->echoMode() == mode && !eye->icon().isNull())
+        return;
+    field->setEchoMode(mode);
+    eye->setIcon(passwordEyeIcon(hidden));
+}
 
 } // namespace
 
@@ -103,11 +120,7 @@
 
 void PwdSetPage::refresh()
 {
-    for (int index = 0; index < 3; ++index) {
-        const bool hidden = m_logic->*kPwdSetFields[index].hidden;
-        m_fields[index]->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-        // Relies on the eye being the first action of the field; another one added ahead of it in
-        // the constructor would get the icon instead.
-        m_fields[index]->actions().constFirst()->setIcon(passwordEyeIcon(hidden));
-    }
+    // Runs on every update() of the logic, while an eye click changes one flag of the three.
+    for (int index = 0; index < 3; ++index)
+        applyHidden(m_fields[index], m_logic->*kPwdSetFields[index].hidden);
 }
